The console tests exercise a lost listing only through /dev/full, so that case is skipped on hosts without the device, and a standard output that was already closed when the program started is not tested. Nor does a test show a listing that really arrives in a file. Please cover both on any host: a closed standard output must count as a lost listing before anything is printed and be told in one line, and a good listing must arrive whole, in order and without complaint. The /dev/full case should also show that nothing counts as lost before the first write.

The test of a failed listing begins by looking for /dev/full and calls GTEST_SKIP when it is absent. On such a host, that case checks nothing about `listing_lost`, `stopped_by_listing` or the line that tells of the loss. The comment at the top of the file promises that a listing that cannot be written asks the run to stop and is told once, but that promise is only checked where the device exists.

The console has a second way into the same state that needs no device. `standard_output_was_closed` is documented as making the listing fail at once, with one line on standard error as for a failed write. A test can call it on a console built over two `std::tmpfile` streams, so it runs wherever temporary files can be created. I prefer this to closing descriptor 1 in the test process, because that would disturb the test framework's own output and would check more than the console itself.

The opposite outcome matters as well. The first test reads `console.output()` from a console that keeps its text in memory, and the /dev/full test expects `finish` to return false. A console that reported failure on a healthy stream, or that dropped its buffered tail, would get past both. So I also want a console over a real file where `finish` returns true, and I want to read that file back afterwards with `text_of`.

For that case the input should be larger than what the console holds back, and it should also leave a short remainder. Printing 70000 `x` characters and a line end gives 70001 bytes, the same size the failure test uses to get past the buffer. Writing `Area \x1b[31m` and a line end then adds 11 bytes, so the file must hold 70012 bytes in that order, with the escape byte unchanged. The second piece goes through `write`, so both ways of adding to the listing are used. The error stream must be empty and `listing_lost` must be false.

I compare the long text inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 70000 characters each. A short message on the check says what went wrong, which is enough, since the interesting failures are a missing tail or a wrong order.

For the closed stream, the consequence `; the run stops` is set first and then `standard_output_was_closed` is called. With nothing printed yet, `listing_lost` and `stopped_by_listing` must already be true, and `stop_signal` must be 0, because no signal was involved. A later `print` of `more` must not produce a second complaint, and `finish` must return false. The noted loss lives outside the console object, so the test has to call `forget_stop_signal` afterwards, or the loss would leak into later tests.

I do not want to pin the whole error line here. The system's wording for a closed descriptor probably differs between hosts, and the header promises only one prefixed line with the consequence appended. So I check that the text starts with `kvtocvl: `, that it contains the consequence followed by a line end, and that the first line end is also the last character. An empty text fails the first two checks, and a line told twice fails the third. Together the last two also mean that the consequence closes the line.

The /dev/full test needs one more check to make the contrast clear. Today its first look at `listing_lost` comes after the large `print`, so a console that declared the loss on construction would pass. Checking that the flag is false right after the consequence is set ties the loss to the write, whereas the closed stream is lost before any write. The existing checks all stay as they are, and the comment at the top should name the two new cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of the console: control bytes escaped on standard error only, and a
-// listing that cannot be written asks the run to stop and is told once.
+// Tests of the console: control bytes escaped on standard error only, a
+// listing that reaches its file whole, and one that cannot be written or finds
+// standard output closed, which asks the run to stop and is told once.
 // May use platform.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     EXPECT_EQ(console.output(), "Area \x1b[31m\r\x01\b\n");
 }
 
+// A listing that can be written arrives whole and in order, with what the
+// console held back until finish(), and nothing is said about it.
+TEST(ConsoleTest, ListingThatIsWrittenArrivesWhole) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(out != nullptr && err != nullptr);
+    const std::string long_line(70000, 'x');  // past what it holds back
+    {
+        platform::Console console(out, err);
+        console.print("%s\n", long_line.c_str());
+        console.write("Area \x1b[31m\n");
+        EXPECT_TRUE(console.finish());
+        EXPECT_FALSE(platform::listing_lost());
+    }
+    EXPECT_TRUE(text_of(out) == long_line + "\nArea \x1b[31m\n") << "listing cut or out of order";
+    EXPECT_EQ(text_of(err), "");
+    std::fclose(out);
+    std::fclose(err);
+}
+
 TEST(ConsoleTest, ListingThatCannotBeWrittenAsksTheRunToStop) {
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full";
@@ -50,6 +71,7 @@
     {
         platform::Console console(out, err);
         console.set_listing_loss_consequence("; the run stops");
+        EXPECT_FALSE(platform::listing_lost()) << "nothing written yet";
         console.print("%s\n", std::string(70000, 'x').c_str());  // past what it holds back
         EXPECT_TRUE(platform::listing_lost());
         EXPECT_TRUE(platform::stopped_by_listing());
@@ -67,5 +89,30 @@
     std::fclose(err);
 }
 
+// Standard output closed when the program started: the listing is lost before
+// anything is printed. The system's words for it are left open here.
+TEST(ConsoleTest, ClosedStandardOutputLosesTheListingAtOnce) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(out != nullptr && err != nullptr);
+    {
+        platform::Console console(out, err);
+        console.set_listing_loss_consequence("; the run stops");
+        console.standard_output_was_closed();
+        EXPECT_TRUE(platform::listing_lost());
+        EXPECT_TRUE(platform::stopped_by_listing());
+        EXPECT_EQ(platform::stop_signal(), 0);
+        console.print("more\n");
+        EXPECT_FALSE(console.finish());
+    }
+    platform::forget_stop_signal();
+    const std::string told = text_of(err);
+    EXPECT_EQ(told.rfind("kvtocvl: ", 0), 0u) << told;
+    EXPECT_NE(told.find("; the run stops\n"), std::string::npos) << told;
+    EXPECT_EQ(told.find('\n') + 1, told.size()) << "told once: " << told;
+    std::fclose(out);
+    std::fclose(err);
+}
+
 }  // namespace
 }  // namespace kvtocvl
